A bare web address is not linked when the character before it is a no-break space, an ideographic space or other Unicode white space, although the same characters do end an address. French and Japanese text often puts such a space there, so its addresses stay plain text. They should become links after white space of this kind too. U+202F, which frames code spans, should keep blocking an address that follows it directly.

`may_start_after` decides whether an address may begin at `at` by switching on the single byte `text[at - 1]`. Only tab, line feed, the ordinary space and a few ASCII marks lead to true, and everything else falls to `default`, which returns false. A Unicode space takes two or three bytes in UTF-8, so the function sees just its last continuation byte and rejects the address. `candidate_end`, right below, decodes whole characters and stops at anything `is_white_space` accepts. The two ends of an address therefore disagree about what white space is.

The remedy is to let the `default` branch decode the character that ends at `at` and ask `is_white_space` about it. Adding more byte cases to the switch would not work, because a last byte such as 0xA0 also ends characters that are not spaces. The existing ASCII cases can stay as they are, since they answer the common situations without decoding. To find the start of the preceding character, I step back over continuation bytes, at most three of them, and then call `base::utf8::next` on a view cut at `at`, much as `candidate_end` cuts its view at `to`.

One white space character needs separate treatment. An inline code span is framed in the text by two U+202F on each side, and `is_white_space` counts U+202F. If I accepted it, an address typed directly against a closing code span would start to link, which is a different behaviour that nobody is asking for here. I therefore exclude U+202F by name. The price is that a U+202F the user typed before an address keeps blocking it, as it does now. The ASCII controls that `is_white_space` includes, namely vertical tab, form feed and carriage return, do become accepted before an address, which matches where `candidate_end` already stops.

Take the letter "a", then U+00A0, then an `https://` address. The address starts at byte 3, and `text[2]` is 0xA0, so the present code returns false and no link is made. With the new branch, the step back goes from byte 2 to byte 1, the decoder gives U+00A0, and the address may start at byte 3. If "é" stands there instead, its last byte 0xA9 leads back to 0xC3, the decoded character is U+00E9, and the answer remains false.

The step back must also stay inside the text when the space is its very first character, so the loop checks `pos > 0`. Tests should pin an address after U+00A0 and after U+3000, including U+3000 at the very start of the text, with the link's start offset checked in bytes. They should also pin the refusals: an address directly after "é", and one directly after U+202F. Callers need no change, because the function's signature stays as it is.

@@ -47,6 +47,19 @@
         return 4;
     }
     return 0;
+}
+
+// Frames inline code spans in the text. It is white space by its Unicode property, but text right
+// after it touches the code span, as a word would.
+constexpr char32_t CODE_FRAME = 0x202F;
+
+// The character that ends right before `at`, which must not be 0.
+char32_t char_before(std::string_view text, std::uint64_t at) {
+    std::size_t pos = at - 1;
+    // Back over the continuation bytes, of which a character has at most three.
+    while (pos > 0 && at - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return base::utf8::next(text.substr(0, at), pos);
 }
 
 // Looks at the whole text, so for an address at the start of a scanned range the character before
@@ -65,8 +78,12 @@
         return true;
     case '(':
         return !(at >= 2 && text[at - 2] == ']'); // the target of a Markdown link
-    default:
-        return false;
+    default: {
+        // The white space that ends an address may also stand before one, except the frame of a
+        // code span. Most of it is longer than one byte, so the whole character is read.
+        char32_t before = char_before(text, at);
+        return before != CODE_FRAME && is_white_space(before);
+    }
     }
 }
 
